The FieldsService tests mostly look at one table, one record and one insert, so an answer carried over from an earlier lookup, record or login could pass unnoticed. Extend them. The same field name in two tables should get each table's own caption, and a field without a dictionary row or display line should keep its name. Display texts should follow the current record and leave the stored value alone. A row added or changed again under a later login should carry that login and date. The year test should also cover date kinds 2 and 3, and 2024 under kind 5.

The tests I am extending check FieldsService through its results: captions, display texts, audit columns and year texts. The expectations they hold are good, but most are taken once, from a single table or a single record. A service that answers correctly the first time and then repeats that answer would satisfy many of them. That is the weakness I want to close, and it needs no change to the service.

The dictionary is the clearest case. The set-up inserts two rows into ADMMD, and both belong to the table TEST. A lookup that ignored the table name and searched by field name alone would still find 單據日期 for TA002. The quoted table name TE'ST does expect an empty caption, which catches the crudest form of that mistake. It does not show that two tables with the same field name are told apart.

I therefore add one row for TA001 under DEMO, with the caption 客戶代號. GetDisplayName for TEST and TA001 must give 單號, and for DEMO and TA001 it must give 客戶代號. Asking for TA002 in DEMO finds no row, although TEST has that field, so the answer is an empty string. With the present set-up the DEMO lookup cannot be asked in a useful way, because that table has no rows at all.

GetDisplayField needs the same distinction. I give it a second record set with fields TA001 and TA002 and name DEMO as the table. TA001 takes the DEMO caption. TA002 has no row there, so label() falls back to the field name whether the service leaves displayLabel alone or sets it to an empty text. The first set must still show 單號 afterwards. I place this before the check that shown is empty, so that check also covers the second set.

The display-line test appends one record, fills it and compares displayText for each field. The handlers are chosen by caption and then stay on the field, so their real work begins when the cursor moves. A handler that captured the text at the time of SetFieldLabel would pass with one record. With two records it would show the same text on both, and the test would fail.

So every case gets two values and two expected texts. For D, the present line sets 20240305 and expects 2024/03/05. The second record holds 20241231 and must show 2024/12/31. For P, 0.125 shows as 12.50%, and 0.25 on the second record must show as 25.00%. The captions and widths do not depend on the record, so I check them once for each field, with the same expected values as now.

I considered a separate test for the second record, but it would have to repeat the lines, the captions and the filling loop. Keeping both records in the one case table puts a line, its width and its texts next to each other. Both records are posted before SetFieldLabel runs, which also means that the display is read while browsing. The present test reads it while the row is still being inserted. The expected texts should not depend on that, since displayText and its handler work on the current value.

Two small checks fit naturally into the same walk. After displayText is read, asString must still give the stored value, so formatting a date for display must not rewrite it. I also add a field N that no display line names. It must keep N as its label and show 20240305 unchanged on both records, which would reveal a handler attached to the wrong field.

The audit test already changes the login and the date between an insert and an edit, and it compares all seven columns at the end. The creator values ADMIN and 20240305 are seen only after the edit, however. I add a check straight after the first post, so that a failure points at the insert itself and not at the edit that follows. I compare only CREATOR and CREATE_DATE there, because the existing expectations do not settle what FLAG or the modifier columns hold at that moment.

The larger gap is that no row is inserted after the login has changed. The context's login is read at each call for the modifier, but an insert path that remembered ADMIN would not be noticed. I therefore move on to U3 and 7 March 2024, append a second row and expect U3 and 20240307 as its creator values. This is the same rule that the test already applies to an edit, now applied to an insert.

Then I return to the first row and edit it once more. Its creator must remain ADMIN with 20240305, while the modifier becomes U3 with 20240307. Before this call the modifier columns already hold U2 and 20240306, so the case separates overwriting from filling an empty column. I leave FLAG out again: the present expectation fixes it at 2 after one edit, but it does not say whether it counts further edits, and I should not guess that in a test.

To read a few named columns of the current record I want a small helper in the fixture. It takes the set and the field names and returns their texts in that order. The existing loop over every field stays as it is, because it compares the complete row. The helper needs only fieldByName and asString, both of which the tests already use.

YearFieldGetText documents kinds 1 to 3 as four digits and kinds 4 and 5 as the ROC year. The present cases use kind 1 but neither 2 nor 3, and kind 5 is tried only with 1950 and with a blank year. I add 2024 for kinds 2 and 3, which must stay 2024, and 2024 for kind 5, which must give 113. The year 2011 under kind 4 gives 100, the first ROC year with three digits of its own. A padded 1950 under kind 4 is tempting, but the only padded expectation belongs to kind 5, so I leave it alone.

The comments have to follow the data: the dictionary has three rows, and the note on the captions should say why TA001 stands there twice. The existing expected captions, display texts, widths, audit values and year results all stay. What still has to be checked by a run is that the service raises no message for a field without a dictionary row. I expect it to stay quiet, because the empty answer for TE'ST is already required to be quiet.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs FieldsService on a system database with a two-row field dictionary, under a fixed clock.
+// Runs FieldsService on a system database with a three-row field dictionary, under a fixed clock.
 // Messages of the service are collected in shown, so a test can tell a quiet success from a
 // failure that was only reported.
 class FieldsServiceTest : public ServiceFixture {
@@ -27,12 +27,23 @@
         glb.glb.LanguageID = 1;
         glb.glb.ComputerName = u"PC01"_s;
         ServiceFixture::SetUp();
-        // These two captions are what the tests look up by table and field name. The insert needs
-        // the system database, hence its place after the base set-up.
+        // These captions are what the tests look up by table and field name. TA001 stands in two
+        // tables, so a lookup by the field name alone gives the wrong caption for one of them. The
+        // insert needs the system database, hence its place after the base set-up.
         system->execute(u"INSERT INTO ADMMD (MD001,MD003,MD004) VALUES ('TEST','TA001','單號'),"
-                        u"('TEST','TA002','單據日期')"_s);
+                        u"('TEST','TA002','單據日期'),"
+                        u"('DEMO','TA001','客戶代號')"_s);
         service
             = std::make_unique<FieldsService>(*context, [this](const QString &text) { shown.append(text); });
+    }
+
+    // The stored texts of the named fields in the current record, in the order of names.
+    static QStringList textsOf(const TDataSet &set, const QStringList &names)
+    {
+        QStringList values;
+        for (const QString &name : names)
+            values.append(set.fieldByName(name).asString());
+        return values;
     }
 
     QStringList shown;
@@ -45,6 +56,10 @@
 TEST_F(FieldsServiceTest, CaptionsOfTheDictionary)
 {
     EXPECT_EQ(service->GetDisplayName(u"TEST"_s, u"TA002"_s), u"單據日期"_s);
+    // Each table has its own caption for TA001, and the TA002 of TEST is no answer for DEMO.
+    EXPECT_EQ(service->GetDisplayName(u"TEST"_s, u"TA001"_s), u"單號"_s);
+    EXPECT_EQ(service->GetDisplayName(u"DEMO"_s, u"TA001"_s), u"客戶代號"_s);
+    EXPECT_EQ(service->GetDisplayName(u"DEMO"_s, u"TA002"_s), QString());
     // The quote in the table name must not break the statement: the lookup finds no row and
     // answers an empty caption, and shown stays empty below.
     EXPECT_EQ(service->GetDisplayName(u"TE'ST"_s, u"TA001"_s), QString());
@@ -57,6 +72,15 @@
     service->GetDisplayField(&set, u"TEST"_s);
     EXPECT_EQ(set.fieldByName(u"TA001"_s).label(), u"單號"_s);
     EXPECT_EQ(set.fieldByName(u"TA002"_s).label(), u"日期"_s);
+    // The same field names under the other table: TA002 has no row there and goes by its name.
+    TDataSet other;
+    other.addField(u"TA001"_s, FieldType::String, 10);
+    other.addField(u"TA002"_s, FieldType::String, 10);
+    other.createDataSet();
+    service->GetDisplayField(&other, u"DEMO"_s);
+    EXPECT_EQ(other.fieldByName(u"TA001"_s).label(), u"客戶代號"_s);
+    EXPECT_EQ(other.fieldByName(u"TA002"_s).label(), u"TA002"_s);
+    EXPECT_EQ(set.fieldByName(u"TA001"_s).label(), u"單號"_s) << "after the call for DEMO";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u" | "_s).toStdString();
 
     // No dictionary: the caption stays, the failure is shown.
@@ -74,37 +98,54 @@
 TEST_F(FieldsServiceTest, DisplayLinesChooseTheShownText)
 {
     TDataSet set;
-    for (const QString &name : { u"D"_s, u"YM"_s, u"P"_s, u"X"_s })
+    for (const QString &name : { u"D"_s, u"YM"_s, u"P"_s, u"X"_s, u"N"_s })
         set.addField(name, FieldType::String, 10);
     set.createDataSet();
-    set.append();
     // A line is field, caption and an optional width. The caption picks the display: 單據日期 formats
     // a date, 年月 a month, 折扣% turns 0.125 into 12.50%, while 備註 leaves the same digits as in D
     // alone. D gets its 9 from the line; YM and P get 8 without one, and X keeps its field size of
     // 10.
     const struct {
-        QString field, value, line, shown;
+        QString field, line;
         int width;
+        QString values[2], shown[2]; // one for each record
     } cases[] = {
-        { u"D"_s, u"20240305"_s, u"D,單據日期,9"_s, u"2024/03/05"_s, 9 },
-        { u"YM"_s, u"202403"_s, u"YM,年月"_s, u"2024/03"_s, 8 },
-        { u"P"_s, u"0.125"_s, u"P,折扣%"_s, u"12.50%"_s, 8 },
-        { u"X"_s, u"20240305"_s, u"X,備註"_s, u"20240305"_s, 10 },
+        { u"D"_s, u"D,單據日期,9"_s, 9, { u"20240305"_s, u"20241231"_s },
+            { u"2024/03/05"_s, u"2024/12/31"_s } },
+        { u"YM"_s, u"YM,年月"_s, 8, { u"202403"_s, u"202412"_s }, { u"2024/03"_s, u"2024/12"_s } },
+        { u"P"_s, u"P,折扣%"_s, 8, { u"0.125"_s, u"0.25"_s }, { u"12.50%"_s, u"25.00%"_s } },
+        { u"X"_s, u"X,備註"_s, 10, { u"20240305"_s, u"20241231"_s }, { u"20240305"_s, u"20241231"_s } },
     };
     QStringList lines;
-    for (const auto &c : cases) {
-        set.fieldByName(c.field).setAsString(c.value);
+    for (const auto &c : cases)
         lines.append(c.line);
+    for (int record = 0; record < 2; ++record) {
+        set.append();
+        for (const auto &c : cases)
+            set.fieldByName(c.field).setAsString(c.values[record]);
+        set.fieldByName(u"N"_s).setAsString(u"20240305"_s);
+        set.post();
     }
     service->SetFieldLabel(&set, lines.join(u"\r\n"_s));
     for (const auto &c : cases) {
         const TField &field = set.fieldByName(c.field);
         EXPECT_EQ(field.label(), c.line.section(u',', 1, 1)) << c.line.toStdString();
-        EXPECT_EQ(const_cast<TField &>(field).displayText(), c.shown) << c.line.toStdString();
         // A displayWidth of 0 means none was set, and then the field size counts.
         EXPECT_EQ(field.displayWidth > 0 ? field.displayWidth : field.size(), c.width)
             << c.line.toStdString();
     }
+    // No line names N: it keeps its name here and its plain digits below.
+    EXPECT_EQ(set.fieldByName(u"N"_s).label(), u"N"_s);
+    // The shown text follows the cursor, and showing it leaves the stored value as it was.
+    set.first();
+    for (int record = 0; record < 2; ++record, set.next()) {
+        for (const auto &c : cases) {
+            const TField &field = set.fieldByName(c.field);
+            EXPECT_EQ(field.displayText(), c.shown[record]) << c.line.toStdString() << ' ' << record;
+            EXPECT_EQ(field.asString(), c.values[record]) << c.line.toStdString() << ' ' << record;
+        }
+        EXPECT_EQ(set.fieldByName(u"N"_s).displayText(), u"20240305"_s) << record;
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u" | "_s).toStdString();
 }
 
@@ -119,6 +160,8 @@
     // The row is being inserted here, so the creator columns are filled.
     service->DefaultManagerField(&set, u"P1"_s);
     set.post();
+    const QStringList creator { u"CREATOR"_s, u"CREATE_DATE"_s };
+    EXPECT_EQ(textsOf(set, creator), (QStringList { u"ADMIN"_s, u"20240305"_s }));
     // Login and date change between the calls, so a value remembered from the first one would show
     // up in the modifier columns.
     userID = u"U2"_s;
@@ -132,6 +175,23 @@
     // as creator; FLAG stands at 2.
     EXPECT_EQ(values,
         (QStringList { u"2"_s, u"ADMIN"_s, u"C01"_s, u"20240305"_s, u"U2"_s, u"20240306"_s, u"PC01"_s }));
+    set.post();
+
+    // A row added under a third login has that login as its creator, not the first one's.
+    userID = u"U3"_s;
+    clock.clock().set(QDateTime(QDate(2024, 3, 7), QTime(11, 0)));
+    set.append();
+    service->DefaultManagerField(&set, u"P1"_s);
+    set.post();
+    EXPECT_EQ(textsOf(set, creator), (QStringList { u"U3"_s, u"20240307"_s }));
+
+    // The first row edited again: U3 takes the place of U2, and the creator still stays.
+    set.first();
+    set.edit();
+    service->DefaultManagerField(&set, u"P1"_s);
+    set.post();
+    EXPECT_EQ(textsOf(set, creator), (QStringList { u"ADMIN"_s, u"20240305"_s }));
+    EXPECT_EQ(textsOf(set, { u"MODIFIER"_s, u"MODI_DATE"_s }), (QStringList { u"U3"_s, u"20240307"_s }));
 }
 
 TEST_F(FieldsServiceTest, YearInEachDateKind)
@@ -140,13 +200,15 @@
     set.addField(u"Y"_s, FieldType::String, 10);
     set.createDataSet();
     set.append();
-    // Kinds 4 and 5 count years from 1911: 2024 - 1911 = 113, and 1950 - 1911 = 39, padded to 039.
+    // Kinds 1 to 3 show the four digits. Kinds 4 and 5 count years from 1911: 2024 - 1911 = 113,
+    // 2011 - 1911 = 100, and 1950 - 1911 = 39, padded to 039.
     // Kind 9 leaves the text as it was, and a blank year empties it.
     const struct {
         int kind;
         QString value, shown;
-    } cases[] = { { 1, u"2024"_s, u"2024"_s }, { 4, u"2024"_s, u"113"_s }, { 5, u"1950"_s, u"039"_s },
-        { 9, u"2024"_s, u"kept"_s }, { 5, u"  "_s, QString() } };
+    } cases[] = { { 1, u"2024"_s, u"2024"_s }, { 2, u"2024"_s, u"2024"_s }, { 3, u"2024"_s, u"2024"_s },
+        { 4, u"2024"_s, u"113"_s }, { 4, u"2011"_s, u"100"_s }, { 5, u"2024"_s, u"113"_s },
+        { 5, u"1950"_s, u"039"_s }, { 9, u"2024"_s, u"kept"_s }, { 5, u"  "_s, QString() } };
     for (const auto &c : cases) {
         set.fieldByName(u"Y"_s).setAsString(c.value);
         // Preset, so that a call which does not touch the text can be recognised.
